The audio player offers `preloadMusic`, but the player tests never call it, so a preload that starts a track, interrupts the one that is playing or logs a bad file a second time would go unnoticed. Please cover music preloading. Preloading a track must start nothing, must leave playing or paused music as it is, and must not count as a cached effect. A preloaded track must play when asked for. Missing and broken files must still log a single line per path when music preloading is among the attempts. The existing checks must all stay.

`MixerAudio` has two preloading calls, `preloadEffect` and `preloadMusic`. The tests use the first, for example in the loop over missing and broken files, but they reach music only through `playMusic`. The gap matters because a preload has a simple contract that is easy to break: it readies a track and changes nothing that can be heard. If it started the track by mistake, the tests as they stand would still pass.

The contract depends on the state the player is in, so I want to check it in four situations: with no music started yet, with music playing, with music paused, and with a track that has been played and stopped. The paused and the stopped situations already exist in tests that set them up, so I add the preload there. The first two need a new test, because they concern a sequence that no present test goes through.

In the music test, each case ends by playing `c.path` without looping and stopping it. I put the preload after that last `stopMusic`, and then expect `isMusicPlaying()` to be false. I deliberately do not put it before the first `playMusic` of the case. That call now loads the track by itself, and a preload in front of it would take that path out of the test. I also keep it out of the gap between stopping and replaying, so that the replay still directly follows the stop.

In the paused test, the looped tone is paused together with one effect, and `Mix_PausedMusic()` and `Mix_Paused(-1)` both give 1. Preloading `sounds/short.wav` at that point should leave both values at 1. I ask SDL_mixer directly here, because `isMusicPlaying()` stays true for paused music and so could not reveal a preload that resumed the track. The checks after `resumeAll` still apply unchanged.

The new test starts by preloading `sounds/tone.wav` twice and expects no music to be playing. It also expects `cachedEffectCount()` to be 0, since that number is the sum of the decoded effects and their pitched copies, and music is held in a separate map. The tone is then played in a loop, so it cannot run out before the checks. Preloading the same track again, and then a different one, must leave the music playing with an empty log. A missing file must leave it playing too, at the cost of one log line. Finally, the preloaded second track is played and stopped, which shows that a preload leaves something usable behind.

The loop over bad files is where a separate fault could hide. For `sounds/nope.mp3` it makes three passes of three calls, so nine attempts produce one line saying `missing sound file sounds/nope.mp3`. With `preloadMusic` in each pass there are twelve attempts, and the expected count stays at one. If music preloading reported bad paths on its own, `logLines_.size()` would be at least 2 and the check would fail, whereas the nine calls made today would not notice. The same holds for `sounds/broken.wav` with its `cannot read` line. The comment above the loop gives the number of attempts and the number of ways of loading, so both have to change with it.

I considered proving that the preload really saves a load, for instance by deleting the file before playing it. I leave that out, because music is streamed and a kept track may still depend on its file. Whether that works probably varies with the platform, and the header promises nothing about it. There is no public count of held tracks either, so I only check what the interface states.

All of this uses sounds that the tests already rely on, so no new sound data is needed. None of the new checks waits for time to pass: the played tracks loop, and the states are read straight after each call. The MP3 case of the music test keeps its present skip when there is no decoder, and the new test plays only WAV files, so it does not depend on that decoder.

@@ -173,6 +173,9 @@
         audio_->playMusic(c.path, false);
         EXPECT_TRUE(audio_->isMusicPlaying());
         audio_->stopMusic();
+        // Preloading a track that was played before must not start it again.
+        audio_->preloadMusic(c.path);
+        EXPECT_FALSE(audio_->isMusicPlaying());
     }
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -190,10 +193,45 @@
     // With -1 SDL_mixer returns the number of paused channels, which is 1 because a single effect
     // was started.
     EXPECT_EQ(Mix_Paused(-1), 1);
+    // Readying the next track in the background must not wake anything. SDL_mixer is asked directly
+    // because isMusicPlaying() is true for paused and resumed music alike.
+    audio_->preloadMusic("sounds/short.wav");
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
     audio_->resumeAll();
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(audio_->isEffectPlaying(effect));
+}
+
+// Preloading only readies a track: starting and stopping stay with playMusic and stopMusic.
+TEST_F(MixerAudioTest, PreloadingMusicStartsAndStopsNothing) {
+    // Twice, because preloading a track that is already held must be harmless.
+    audio_->preloadMusic("sounds/tone.wav");
+    audio_->preloadMusic("sounds/tone.wav");
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(audio_->cachedEffectCount(), 0u) << "a music track is not a decoded effect";
+
+    // Looped, so that only a preload could end it during the checks below.
+    audio_->playMusic("sounds/tone.wav", true);
+    ASSERT_TRUE(audio_->isMusicPlaying());
+    for (const char* path : {"sounds/tone.wav", "sounds/short.wav"}) {
+        SCOPED_TRACE(path);
+        audio_->preloadMusic(path);
+        EXPECT_TRUE(audio_->isMusicPlaying());
+    }
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+
+    // A track that cannot be loaded costs a log line, not the music that is playing.
+    audio_->preloadMusic("sounds/nope.mp3");
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    EXPECT_EQ(linesMentioning("missing sound file sounds/nope.mp3"), 1);
+
+    // The preloaded track can take over from the first one.
+    audio_->playMusic("sounds/short.wav", true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
 // The cache count shows what was decoded. The original is one entry and each further pitch,
@@ -337,12 +375,13 @@
         SCOPED_TRACE(c.path);
         // Cleared for each case so that the line counts below belong to this path alone.
         logLines_.clear();
-        // Nine attempts on one path, through effects, preloading and music, may log only a single
-        // line between them. The three ways of loading therefore have to share what they know
-        // about a bad path.
+        // Twelve attempts on one path, playing and preloading it as an effect and as music, may
+        // log only a single line between them. The four ways of loading therefore have to share
+        // what they know about a bad path.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(audio_->playEffect(c.path), 0u);
             audio_->preloadEffect(c.path);
+            audio_->preloadMusic(c.path);
             audio_->playMusic(c.path, true);
         }
         EXPECT_FALSE(audio_->isMusicPlaying());
